The label tests look at the highlight only when the dialog opens and after one Tab. They never check that it returns to the first label when the focus goes back, nor that a click on a label changes the colours. The highlight tells the user which line takes the keys, so please cover both: Shift+Tab back to the first line, and clicks on one label and then the other. The highlight test should also report a label text that is missing from the screen as an ordinary test failure, instead of reading through a null pointer.

The highlight test reads the colours of "First" and "Second" twice: once when the dialog opens and once after `kbTab`. That covers a single move of the focus, from the first line to the second. A label that lights up when its line gains the focus and stays lit afterwards is caught only for "First". Nothing shows that "Second" goes dark again, or that "First" can light up a second time.

The click test leaves a similar gap. It ends by checking that `d.second` has `sfFocused`, that its text is "z" and that the first line is empty. Those checks show that the focus moved, but they say nothing about what the user sees. If the label kept its old colour after a mouse click, that test would still pass.

The way the colours are read is also fragile. Only the "First" lookup in the opening check is guarded, by `ASSERT_NE`. The "Second" lookup there, and both lookups after Tab, dereference the result of `FindRun` directly, and `FindRun` returns null when no run matches. If "Second" is not drawn, the test program reads through a null pointer and probably crashes, so the other tests in the same run are lost and no message names the missing text.

The four colour variables also start at 0. `clBlack` is probably palette index 0, in which case `secondBefore` and `firstAfter` already hold their expected value before any check has run. I want a starting value that cannot be a real colour. The screen buffer holds 16 palette indices, so 0xFF is safe, and I call it `kNoColor`.

I could repeat the `ASSERT_NE` guard before every lookup, but with more steps in the script that becomes a lot of repeated lines, and it is easy to forget one. Instead I add `ColorOf`, which calls `FindRun`, reports a missing run with `ADD_FAILURE` and returns `kNoColor`. `ADD_FAILURE` is the right macro because it may be used in a function that returns a value, whereas `ASSERT_NE` may not. It also does not leave the lambda, so the script still reaches `kbEsc` and the dialog closes. `FindRun` itself stays as it is, because a null result is a legitimate answer for a caller that wants the position as well.

Every step needs the colours of both labels, so I pair them in a small struct, `TLabelColors`, filled by `ReadColors`. I keep `ReadColors` a plain function that takes the screen, and do not make it return a ready-made check. A returned check would have to hold a reference to the caller's variable, and the present lambdas already capture by reference in a way that is easy to follow. The opening check can then also call it next to the search for the red hot letter.

For the keyboard I extend the existing test with `kbShiftTab` after the Tab, because the way back is the second half of the same behaviour. The dialog moves the focus on Tab and Shift+Tab itself, and in `TTwoLabels` the first line is inserted directly before the second, so going backwards from the second line lands on the first. For the mouse I write a separate test. The existing click test expects the second line to have the focus at the end, and a click back to the first label would contradict that.

Take the opening check with "Second" missing from the screen. Today `FindRun(s, "Second")` gives null and `->color` reads through it. With `ColorOf` the test records a failure saying there is no text run "Second", `before.second` becomes 0xFF, and the later comparison with `clBlack` fails as well. When both texts are drawn, `before` holds `clBlue` and `clBlack`, the same values as the present checks expect, and so the existing expectations carry over.

In the new mouse test the first click lands at client point (20, 45), inside the second label, and the colours should then be `clBlack` for "First" and `clBlue` for "Second". The 'z' typed next goes into the second line. The click at (20, 15) lies in the first label, which spans y from 10 up to but not including 26, and the colours should swap. The 'y' typed after that goes into the first line. At the end the first line holds "y" and the second holds "z".

Reading the colours before typing each letter ties the two halves together: the label shown highlighted must name the line that then receives the key. I check both colours at every step, because a test that looked only at the newly lit label would miss one that never goes dark. The hot letter check keeps its expectation, since the red pixel does not depend on any of this.

@@ -31,6 +31,20 @@
   return it == runs.end() ? nullptr : &*it;
 }
 
+// No colour of the screen, which has the palette indices 0 to 15.
+constexpr std::uint8_t kNoColor = 0xFF;
+
+// The colour of the run `text`. A missing run fails the test but does not leave the calling check,
+// so the script still goes on to Esc and the dialog closes.
+std::uint8_t ColorOf(const TUiScreen& screen, std::string_view text) {
+  const TTextRun* run = FindRun(screen, text);
+  if (run == nullptr) {
+    ADD_FAILURE() << "no text run \"" << text << "\" on the screen";
+    return kNoColor;
+  }
+  return run->color;
+}
+
 // Two labelled lines; the first line has the focus at the start.
 struct TTwoLabels {
   // The order of members matters: the dialog must exist before anything is inserted, and each line
@@ -42,18 +56,23 @@
   TLabel& secondLabel = dialog.Insert(std::make_unique<TLabel>(TRect{10, 40, 90, 56}, "Second", &second));
 };
 
+// The colours of both labels of TTwoLabels at one step of a script.
+struct TLabelColors {
+  std::uint8_t first = kNoColor;
+  std::uint8_t second = kNoColor;
+};
+
+TLabelColors ReadColors(const TUiScreen& screen) { return {ColorOf(screen, "First"), ColorOf(screen, "Second")}; }
+
 }  // namespace
 
 TEST(Label, DrawnHighlightedWhileItsControlHasTheFocus) {
   TTwoLabels d;
-  std::uint8_t firstBefore = 0, secondBefore = 0, firstAfter = 0, secondAfter = 0, hotPixelColor = 0;
+  TLabelColors before, after, back;
+  std::uint8_t hotPixelColor = kNoColor;
   TToolkitHarness h(TUiScript()
                         .Check([&](const TUiScreen& s) {
-                          // Inside a lambda a failed ASSERT leaves the lambda alone, so the script
-                          // still goes on to Esc and the dialog closes.
-                          ASSERT_NE(FindRun(s, "First"), nullptr);
-                          firstBefore = FindRun(s, "First")->color;
-                          secondBefore = FindRun(s, "Second")->color;
+                          before = ReadColors(s);
                           // The hot letter F: some pixel of its cell is red.
                           const TPoint cell = ClientToScreen(d.dialog, {10, 10});
                           // Searches the whole 8 by 16 cell, so the test does not depend on which
@@ -63,16 +82,17 @@
                               if (s.Buffer().At(cell.x + x, cell.y + y) == clRed) hotPixelColor = clRed;
                         })
                         .Key(kbTab)
-                        .Check([&](const TUiScreen& s) {
-                          firstAfter = FindRun(s, "First")->color;
-                          secondAfter = FindRun(s, "Second")->color;
-                        })
+                        .Check([&](const TUiScreen& s) { after = ReadColors(s); })
+                        .Key(kbShiftTab)
+                        .Check([&](const TUiScreen& s) { back = ReadColors(s); })
                         .Key(kbEsc));
   h.Exec(d.dialog);
-  EXPECT_EQ(firstBefore, clBlue);
-  EXPECT_EQ(secondBefore, clBlack);
-  EXPECT_EQ(firstAfter, clBlack);
-  EXPECT_EQ(secondAfter, clBlue);
+  EXPECT_EQ(before.first, clBlue);
+  EXPECT_EQ(before.second, clBlack);
+  EXPECT_EQ(after.first, clBlack);
+  EXPECT_EQ(after.second, clBlue);
+  EXPECT_EQ(back.first, clBlue);
+  EXPECT_EQ(back.second, clBlack);
   EXPECT_EQ(hotPixelColor, clRed);
 }
 
@@ -85,6 +105,28 @@
   EXPECT_TRUE(d.second.GetState(sfFocused));
   EXPECT_EQ(d.second.Text(), "z");
   EXPECT_EQ(d.first.Text(), "");
+}
+
+TEST(Label, ClicksMoveTheHighlightThereAndBack) {
+  TTwoLabels d;
+  TLabelColors onSecond, onFirst;
+  // A letter is typed after each reading of the colours: it must go into the line whose label is
+  // highlighted.
+  TToolkitHarness h(TUiScript()
+                        .Click(ClientToScreen(d.dialog, {20, 45}))
+                        .Check([&](const TUiScreen& s) { onSecond = ReadColors(s); })
+                        .Char('z')
+                        .Click(ClientToScreen(d.dialog, {20, 15}))
+                        .Check([&](const TUiScreen& s) { onFirst = ReadColors(s); })
+                        .Char('y')
+                        .Key(kbEsc));
+  h.Exec(d.dialog);
+  EXPECT_EQ(onSecond.first, clBlack);
+  EXPECT_EQ(onSecond.second, clBlue);
+  EXPECT_EQ(onFirst.first, clBlue);
+  EXPECT_EQ(onFirst.second, clBlack);
+  EXPECT_EQ(d.first.Text(), "y");
+  EXPECT_EQ(d.second.Text(), "z");
 }
 
 TEST(Label, CentredTextAndReadback) {
